Profile values can be read and written on a named object below the profile data, but only by that object's bare name. When two objects share a name, the first one found always wins and the other is out of reach. Callers should be able to pass a dotted object name such as "Video.Advanced", meaning an "Advanced" somewhere below a "Video", ignoring case, for both reading and writing. An object whose own name matches the full text still comes first. A dotted name that leads to no object keeps falling back to the data object.

Reading and writing a profile value by name both depend on `_target`, which turns an object name into the object that holds the value. Today it hands the whole `objectName` to `findNamedDescendant` and returns the data object when that finds nothing. According to its comment, that search runs depth first, ignores case, and lets a match inside an earlier child win over a later sibling. With unique names that is enough. With repeated names, the later object cannot be addressed at all, because the caller has no way to say which parent it means.

Take a data object with two children, "Audio" and "Video" in that order, each holding an "Advanced" object. Passing "Advanced" gives the one under "Audio", and it will still do so afterwards. Passing "Video.Advanced" today looks for a single object with that full name, finds none, and yields the data object. The value name is then looked up on the wrong class: either it is missing there and the call fails, or the data object happens to have a value of that name and the call quietly works on it. With the new lines, "Video.Advanced" reaches the "Advanced" under "Video".

The options screen passes its "ProfileObject" text straight into both the read and the write, so a screen could use a dotted name without any change to that code. This is why I want to extend what `_target` accepts instead of introducing another entry point. It also keeps the two directions consistent: `setProfileDataValue` resolves its object through `_target`, and the read must resolve the same text to the same object.

The node class already offers a path search through `_find`, which understands "a.b.c". I prefer not to use it here. It also gives meaning to "name[n]", "...x" and "root>rest", which would widen what a profile object name may contain well beyond the need. Its handling of case would have to be checked as well, and its plain components probably name direct children, whereas the existing lookup searches the whole subtree. A small recursive function next to `findNamedDescendant` keeps the rules of this lookup: named trees only, case ignored, any depth.

Each part of the path is therefore searched anywhere below the object found for the part before it, so "Video.Advanced" also works when an intermediate node sits between the two. Taking the first "Video" and giving up if it has no "Advanced" would not be good enough, because "Video" itself may be repeated. When the rest of the path fails below one match, the recursion carries on through the remaining nodes, so a later "Video" that does contain "Advanced" is still found.

Comparing a part needs care, since the part is not terminated at its dot. `strncasecmp` over the length of the part, followed by a check that the node's name ends there, prevents "Video" from matching a node called "VideoOld". A shorter name such as "Vid" already differs at its terminator, so reading the character at `length` only happens when the name is at least that long. An empty part has to be refused, because it would otherwise match a tree without a name. That makes "Video.", ".Advanced" and "Video..Advanced" lead to no object.

Existing results must hold. The search for the full text still runs first, so an object whose own name contains a dot is found as before, and a name without a dot never enters the path search. An unresolved path such as "Video.Missing" ends at `return this`, the same fallback as any other unknown name. I keep that fallback deliberately, since `_target` promises never to return null.

A test should build the "Audio" and "Video" tree, write through "video.advanced", and check that only the object under "Video" changes and that reading by the same name returns the new value. It should also pin that "Advanced" alone still gives the first match, that a second "Video" is tried when the first has no "Advanced", and that "Video." and "Video.Missing" behave like a null object name.

@@ -15,7 +15,8 @@
 // reads the data, with a reset read when that fails or the version differs. Later requests mostly
 // leave a flag (m_writePending, m_applySettings) that the next suitable update acts on, and the
 // same update delivers saved-game results. Profile::Data holds the values; access by name and the
-// re-applying of settings both go through the ClassValue entries of its class.
+// re-applying of settings both go through the ClassValue entries of its class. Access by name can
+// also address an object below the data, by its name or by a dotted path such as "Outer.Inner".
 const char uuid_zero[37] = "00000000-0000-0000-0000-000000000000";
 
 // ---------------------------------------------------------------------------
@@ -234,6 +235,14 @@
   return ok;
 }
 
+// Whether the node is a named tree whose name is the first length characters of text, ignoring
+// case. A shorter node name already differs at its terminator, so name[length] is inside the name.
+static bool isTreeNamed(const objNode* node, const char* text, size_t length) {
+  if (!hxIsA<objNamedTree>(node)) return false;
+  const char* name = node->getName();
+  return strncasecmp(name, text, length) == 0 && name[length] == 0;
+}
+
 // Depth first, ignoring case: a match inside an earlier child wins over a later sibling. The
 // starting node itself is not tested.
 static objNode* findNamedDescendant(objNode* node, const char* name) {
@@ -244,11 +253,32 @@
   return nullptr;
 }
 
-// An empty, null or unknown object name falls back to the data object, so callers never receive
-// null.
+// Follows a dotted path: each part names a tree at any depth below the one found for the part
+// before it. When the rest of the path fails below one match, the walk goes on to later matches. An
+// empty part matches nothing, as it would otherwise pick a tree without a name.
+static objNode* findPathDescendant(objNode* node, const char* path) {
+  const char* dot = std::strchr(path, '.');
+  const size_t length = dot ? (size_t)(dot - path) : std::strlen(path);
+  if (length == 0) return nullptr;
+  for (objNode* c = node->getChildren(); c; c = c->getNext()) {
+    if (isTreeNamed(c, path, length)) {
+      if (!dot) return c;
+      if (objNode* r = findPathDescendant(c, dot + 1)) return r;
+    }
+    if (objNode* r = findPathDescendant(c, path)) return r;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as one name first, so a name that itself contains a dot is still found;
+// only then is it read as a path. An empty, null or unknown object name or path falls back to the
+// data object, so callers never receive null.
 objSerial* Profile::Data::_target(const char* objectName) {
   if (objectName && *objectName) {
     if (objNode* n = findNamedDescendant(this, objectName)) return n;
+    if (std::strchr(objectName, '.')) {
+      if (objNode* n = findPathDescendant(this, objectName)) return n;
+    }
   }
   return this;
 }
@@ -268,6 +298,8 @@
   return true;
 }
 
+// The object name or path is resolved as for reading, fallback included: an unknown one writes to
+// the data object when that has a value of the given name.
 bool Profile::Data::setProfileDataValue(const char* name, const char* objectName, const Value* value) {
   if (!name || !value) return false;
   objSerial* target = _target(objectName);
